The clip folder fuzzer edits a clip by giving it one fixed name, and after the rescan it compares only that name. Types, genres, key and tempo are never set, so a save that drops the key or leaves a half-changed clip after a failure would go unnoticed. Let the input choose the name, tags, key and tempo of an edit, including values that the library must refuse. Check the clip's name, key and tempo right after saving and after reading anew, allowing for audio clips, which keep neither key nor tempo on disk. A failed save must leave the clip unchanged, and repeating a save must make no difference.

The present `edit` creates a property editor, calls `KRT_PLX_PropertyEditor_setClipName` with the constant "Edited", saves, rescans and compares the name. Nothing else is given to the editor, and nothing else is compared. The input decides which clip is edited, but it has no say in what the edit contains.

That leaves most of the editor untested here. An editor starts empty and does not take over the clip's values, so every save today writes no types, no genres, key 0 and tempo 0. Those are also the values that a loader gives when a document lacks them. A save that forgot to write the key would therefore look the same as a correct one, even if the key were compared.

Failure is also checked only in part. When the save answers false, the present code expects the old name after the rescan. The rescan destroys every user clip and builds new ones, so a clip that had half taken over the new values in memory would be gone before anyone looked at it. The documented promise is that the clip keeps its values on failure, and that has to be checked on the old handle, before `scan()`.

I let the input choose from short lists, in the way this harness already chooses document sizes. Raw 32-bit numbers for key and tempo would nearly always be refused, and a fuzzer would rarely hit 2000 or 30000 exactly. The lists hold the limits, their neighbours and a few ordinary values. The names and tags include quotes, a backslash and Japanese text, because these have to survive being written to a document and read back. Each list begins with a valid value, since an exhausted input yields zeros and therefore index 0.

Refusals matter as much as accepted values, because the setters promise to leave the editor unchanged when they answer false. I make two rounds over name, key and tempo and record only what was accepted. If a valid key is followed by 31, the record still holds the valid key, and the later comparison shows whether the editor kept it too. Beyond the returned boolean, one round could only show that a refused value does not replace the one the editor starts with.

Suppose the bytes that reach the editor are 0, 2, 4, 3, 3, 2, 0, 0. The first round sets "Edited", key 30 and tempo 12050. The second offers an empty name, key 31 and tempo 1999, which must all be refused, and the last two bytes ask for no types and no genres. For a MIDI clip the new code then expects "Edited", 30 and 12050 directly after a successful save and again after the rescan. The present code takes none of these bytes for the editor, saves "Edited" with key 0 and tempo 0, and compares only the name.

If the bytes are 3, 0, 0, 3, 0, 0, 0, 0 instead, the empty name is offered and refused in both rounds, so the editor never has a name. Saving must then fail, and the clip must still show its old name, key and tempo. The present code cannot reach this case, because it always sets a name.

Audio clips need an exception. Their property document holds no key and no tempo, so the new values show at once but are 0 after the next reading. I set both to 0 in the expected value when the save succeeded and the clip was an audio clip before it.

The type itself can be ambiguous. With a part loaded, `KRT_PLX_ClipBase_partType` reports that part's type; without one it reports what the catalogue properties name. A folder can pair a property document of one type with a clip file of the other, so the type may differ before the save and after the rescan. The library's documentation does not settle which type decides about the key in that case. So when the save succeeded and the two readings disagree about being audio, I check the name and leave key and tempo alone, because a stricter check could fail on a library that keeps its promises.

Types and genres get a different kind of check. I know the exact answer expected from each add call: true for a new tag, and false for an empty or repeated one, which a `std::set` tracks. For the clip as a whole I use the digest from `Walk::catalogueClip`. It must stay the same while the editor is being filled, after a failed save and when the same editor is saved a second time. The last of these would probably catch tags that are appended again instead of replaced.

I do not compare that digest across the rescan. Vendor tags are not written and are derived anew on reading, an audio clip loses its key and tempo, and a loaded part may have been reporting another type. A digest that differs for legitimate reasons would only produce false alarms, so the comparison after the rescan uses the name, the key and the tempo.

The branch for a clip that has vanished from its path or has another ID stays as it is. It still requires that the save succeeded and that some clip remains. A refused save, including the new one without a name, must therefore leave the same clip at the same path, which is what the documentation says about the old document staying in place.

Two side effects are acceptable. Each edit now saves twice, which costs some disk work. It also takes bytes from the input, so a stored input that performs an edit will steer later changes differently than before. Any byte sequence is valid for this harness, so such inputs stay usable even though their meaning shifts.

Replaying the existing inputs should pass as before, which still has to be run. A few inputs are worth adding to the corpus: a MIDI clip with key 30 and tempo 12050, an audio clip with the same values, a property document that is a link so that saving fails, and an edit that is only ever offered empty names. Together they cover both outcomes of a save and the special rule for audio.

@@ -1,9 +1,11 @@
 // Any bytes as what lies in a user folder: documents with holes and of all sizes, several clip files
 // beside one property document, one clip in two places, links, and names that are taken by something
-// else. It is read twice; then clips are edited and removed. What lies outside stays as it is.
+// else. It is read twice; then clips are removed, or edited with names, tags, keys and tempos from the
+// input. What lies outside stays as it is.
 #include <array>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -65,6 +67,15 @@
                                                   KRT_PLX_DATA_DOCUMENT_LIMIT + std::uintmax_t{1},
                                                   std::uintmax_t{1} << 40};
 
+// What an editor is offered: values that it takes, and values that it must refuse. Each list begins
+// with one that it takes, as an input that has ended always chooses the first.
+constexpr std::array<std::string_view, 4> clipNames = {"Edited", R"(A "quoted" \ name)", "さくら",
+                                                       ""};
+constexpr std::array<std::string_view, 5> tags = {"T", "t", "Two words", "さくら", ""};
+constexpr std::array<std::uint32_t, 4> partKeys = {0, 7, 30, KRT_PLX_NO_KEY};
+constexpr std::array<std::uint32_t, 8> partTempos = {0,     1,     1999,  2000,
+                                                     12050, 30000, 30001, KRT_PLX_NO_TEMPO};
+
 class ClipFolders {
 public:
     ClipFolders();
@@ -87,7 +98,7 @@
     [[nodiscard]] std::uint64_t digestOfAll() const;
     [[nodiscard]] std::uint64_t count() const;
     [[nodiscard]] KRT_PLX_ClipBase* clipAt(const std::string& path) const;
-    void edit(KRT_PLX_ClipBase* clip);
+    void edit(KRT_PLX_ClipBase* clip, Input& input);
     void remove(KRT_PLX_ClipBase* clip);
     void scan() const;
 
@@ -243,6 +254,77 @@
     require(digestOfAll() == digest, "what nobody has changed reads alike");
 }
 
+// The edited properties that can be compared one by one. An editor starts with these defaults.
+struct Properties {
+    std::string name;
+    std::uint32_t key = 0;
+    std::uint32_t tempo = 0;
+
+    bool operator==(const Properties&) const = default;
+};
+
+Properties propertiesOf(KRT_PLX_ClipBase* clip)
+{
+    return {support::utf8(KRT_PLX_Clip_name(clip)), KRT_PLX_ClipBase_partKey(clip),
+            KRT_PLX_ClipBase_partTempo(clip)};
+}
+
+bool isAudio(KRT_PLX_ClipBase* clip)
+{
+    return KRT_PLX_ClipBase_partType(clip) == KRT_PLX_PART_AUDIO;
+}
+
+// Everything that the catalogue tells of one clip, its tags among it.
+std::uint64_t digestOf(KRT_PLX_ClipBase* clip)
+{
+    Walk walk;
+    walk.catalogueClip(clip);
+    return walk.digest();
+}
+
+void addTags(KRT_PLX_PropertyEditor* editor,
+             bool (*add)(KRT_PLX_PropertyEditor*, const KRT_PLX_Char*), Input& input)
+{
+    constexpr std::size_t mostTags = 5;
+    std::set<std::string_view> held;
+    // Adds 0 to 4 tags, among which the same one can come again.
+    for (std::size_t left = input.below(mostTags); left > 0; --left) {
+        const std::string_view tag = input.oneOf(tags);
+        const bool isNew = !tag.empty() && held.insert(tag).second;
+        require(add(editor, support::text(tag).c_str()) == isNew,
+                "a tag is added once, and an empty one never");
+    }
+}
+
+// Gives the editor values from the input, and returns those that it must hold afterwards.
+Properties fillEditor(KRT_PLX_PropertyEditor* editor, Input& input)
+{
+    constexpr int rounds = 2;
+    Properties held;
+    // In the second round a refused value meets one that was taken, which has to stay.
+    for (int round = 0; round < rounds; ++round) {
+        const std::string name(input.oneOf(clipNames));
+        const bool isNamed =
+            KRT_PLX_PropertyEditor_setClipName(editor, support::text(name).c_str());
+        require(isNamed == !name.empty(), "any name can be set but an empty one");
+        held.name = isNamed ? name : held.name;
+
+        const std::uint32_t key = input.oneOf(partKeys);
+        const bool hasKey = KRT_PLX_PropertyEditor_setPartKey(editor, key);
+        require(hasKey == (key < KRT_PLX_NO_KEY), "a key is taken when it is in range");
+        held.key = hasKey ? key : held.key;
+
+        const std::uint32_t tempo = input.oneOf(partTempos);
+        const bool hasTempo = KRT_PLX_PropertyEditor_setPartTempo(editor, tempo);
+        require(hasTempo == (tempo == 0 || (tempo >= 2000 && tempo <= 30000)),
+                "a tempo is taken when it is none or in range");
+        held.tempo = hasTempo ? tempo : held.tempo;
+    }
+    addTags(editor, KRT_PLX_PropertyEditor_addFilterType, input);
+    addTags(editor, KRT_PLX_PropertyEditor_addFilterGenre, input);
+    return held;
+}
+
 KRT_PLX_ClipBase* ClipFolders::clipAt(const std::string& path) const
 {
     // A linear search by UTF-8 path. It returns null when no listed clip has that path, which
@@ -256,24 +338,45 @@
     return nullptr;
 }
 
-void ClipFolders::edit(KRT_PLX_ClipBase* clip)
-{
-    // Copied as strings before saving so that they can be compared with what the rescan lists.
+void ClipFolders::edit(KRT_PLX_ClipBase* clip, Input& input)
+{
+    // Copied before saving so that they can be compared with what the rescan lists.
     const std::string path = support::utf8(KRT_PLX_Clip_path(clip));
     const std::string id = support::utf8(KRT_PLX_Clip_id(clip));
-    const std::string oldName = support::utf8(KRT_PLX_Clip_name(clip));
+    const Properties old = propertiesOf(clip);
+    const bool wasAudio = isAudio(clip);
+    const std::uint64_t oldDigest = digestOf(clip);
     KRT_PLX_PropertyEditor* const editor = KRT_PLX_UserClip_createPropertyEditor(clip);
-    require(KRT_PLX_PropertyEditor_setClipName(editor, support::text("Edited").c_str()),
-            "a name can be set");
+    const Properties wanted = fillEditor(editor, input);
+    require(digestOf(clip) == oldDigest, "an editor changes no clip before it is saved");
+
     const bool isSaved = KRT_PLX_PropertyEditor_save(editor);
+    require(!isSaved || !wanted.name.empty(), "nothing is saved without a name");
+    Properties expected = isSaved ? wanted : old;
+    // Looked at before the rescan, which makes every clip anew.
+    require(propertiesOf(clip) == expected, "a clip shows at once what was saved");
+    const std::uint64_t digest = digestOf(clip);
+    require(isSaved || digest == oldDigest, "an edit that fails leaves the clip as it was");
+    require(KRT_PLX_PropertyEditor_save(editor) == isSaved && digestOf(clip) == digest,
+            "saving again makes no difference");
+
     scan();
     KRT_PLX_ClipBase* const again = clipAt(path);
-    // Same path and same id mean the same clip, whose name must be Edited if save said yes and the
-    // old name otherwise. If the path is gone or holds another id, save must have said yes and
+    // Same path and same id mean the same clip, whose name must be the new one if save said yes and
+    // the old one otherwise. If the path is gone or holds another id, save must have said yes and
     // some clip must remain.
     if (again != nullptr && support::utf8(KRT_PLX_Clip_id(again)) == id) {
-        require(support::utf8(KRT_PLX_Clip_name(again)) == (isSaved ? "Edited" : oldName),
-                "an edit says whether it has happened");
+        const Properties found = propertiesOf(again);
+        require(found.name == expected.name, "an edit says whether it has happened");
+        // The document of an audio clip holds neither key nor tempo.
+        if (isSaved && wasAudio) {
+            expected.key = 0;
+            expected.tempo = 0;
+        }
+        // A loaded part can be of another type than the property document says. Then it is open
+        // whether key and tempo were written.
+        const bool isOpen = isSaved && isAudio(again) != wasAudio;
+        require(isOpen || found == expected, "key and tempo are read as they were saved");
     } else {
         require(isSaved && count() > 0, "an edit loses no clip");
     }
@@ -302,7 +405,7 @@
         KRT_PLX_ClipBase* const clip = KRT_PLX_Manager_userClip(
             folder_.manager(), input.below(static_cast<std::size_t>(count())));
         if (input.below(2) == 0) {
-            edit(clip);
+            edit(clip, input);
         } else {
             remove(clip);
         }
